Numbers in a stored payment method row are not checked against the field that receives them. A real `alert_amount` beyond the 64-bit range has no defined result, a large `alert_start_day` or `sort_order` wraps into an unrelated `int`, and a start day such as 0 or 45 is accepted although a cycle can only start on days 1 to 31. Unusable numbers should read like wrongly typed ones: no amount, day 1, sort order 0. `copyWith` should likewise ignore a start day outside 1 to 31 and keep the current one. Usable values must read as they do now.

Reading a row is meant to be lenient: apart from the id, a missing or wrongly typed column becomes a default or none instead of an error. The numeric columns follow that rule only as far as the type goes. `wholeNumber` asks whether the value is an integer or a real, and for a real whether it is finite, but nothing asks whether the number fits where it is going. A value of the right type and an absurd size therefore gets through and turns into something else.

There are two separate conversions that can go wrong. The first is `qint64(std::trunc(number))`. A finite double can be as large as about 1.8e308, and converting a double outside the range of `qint64` is undefined behaviour in C++. The `isfinite` check stops NaN and infinity but not 1e300. The second is the `int(...)` around `wholeNumber` for `alert_start_day` and `sort_order`, which narrows a 64-bit number without looking at it.

The third weakness is about meaning and not about size. The struct documents `alertStartDay` as the first day of the target cycle, 1 to 31, yet `fromMap` accepts 0, -3 or 45 unchanged. Whatever computes the cycle from that field probably relies on the documented range, so a bad day should be stopped where the record is built, not in each place that uses it.

Two inputs show the difference. With 5000000000 in `sort_order`, `wholeNumber` returns 5000000000, and the cast to `int` keeps the low 32 bits, which gives 705032704. With the range check the number is rejected and the sort order is 0. With 45 in `alert_start_day`, the present code yields 45, and the new code yields 1. A value of 4294967297 in the same column is a nastier case today, because it wraps to exactly 1 and looks valid; it will still give 1, but now because it is rejected.

For the real conversion I put the whole decision into one function, `wholePart`, which either returns a `qint64` or none. The bound needs care. Comparing against the largest `qint64` converted to double does not work as it seems to, because that integer has no exact double and rounds up to 2^63, so a `<=` comparison would let 2^63 itself through. I therefore compare against 2^63 as an exact double constant: the upper side excludes it, while the lower side admits -2^63, which is a valid `qint64`.

For the two `int` fields, the comparison has to happen while the number is still a `qint64`, since after the cast there is nothing left to detect. `intNumber` does that with the limits of `int`, which is why `<limits>` becomes a new include. The start day builds on it: `alertStartDayFrom` first obtains an `int` and then applies the 1 to 31 rule. The rule sits in its own predicate, `isAlertStartDay`, because `copyWith` needs the same test on a value that does not come from a row.

I considered clamping instead, so that 45 becomes 31 and an oversized sort order becomes the largest `int`. For the sort order that would at least keep a huge value at the end of the list. However, it would invent a plausible value from a broken one, and it would give this code two different answers to unusable input. Text in these columns already produces the default, so an unusable number producing the same default is the simpler rule to remember. Throwing `RecordFormatError` is worse still, because a single bad optional column would then make the whole payment method unreadable.

The defaults themselves are currently written out as `value_or(1)` and `value_or(0)`, repeating what the struct says. At that point in `fromMap` the freshly constructed `method` still holds the struct's own initial values, so I can pass `method.alertStartDay` and `method.sortOrder` as the fallback. The results are the same 1 and 0, and the two places can no longer drift apart.

`copyWith` is the other way a bad day can enter a record here. Today it assigns `*changes.alertStartDay` whatever the number is. If I tightened only the reading side, a copy made with day 45 would hold 45 in memory and come back as 1 once it had been saved and loaded. Treating such a day as no change keeps the current day, which matches how an empty field in `Changes` already behaves. The cost is that a caller's mistake passes silently, but an exception would be a new kind of outcome for a function that has none of its own today. I leave `sortOrder` in `copyWith` alone, since it is already an `int` and has no narrower documented range.

Truncation still comes before the range checks, and that order decides the fractional cases. A day of 31.9 becomes 31 and is accepted, as it is now. A day of 0.9 becomes 0, which today is stored in the record and from now on falls back to 1. Amounts keep their present rules: 1500.9 gives 1500 and -2.5 gives -2, since I am only rejecting what `qint64` cannot hold and not judging the sign of a target.

Nothing changes in the stored format, because reading does not write anything back. A row with day 45 keeps that value until the method is next saved, at which point the record's day 1 probably replaces it. The alias functions, of which the shared repository also calls the encoding one when it writes a method, are not involved. The comment at the top of the file describes the lenient reading only in terms of missing and wrongly typed columns, so it needs to mention unusable numbers as well.

Tests should pin the edges more than the middle. For the day, 1 and 31 are kept while 0, 32 and 4294967297 give 1. For the sort order, the smallest and largest `int` survive and the next number beyond each gives 0. For the amount, the reals 1e300 and 2^63 give none, -2^63 is kept, and an ordinary 1500.9 still gives 1500. For `copyWith`, a change to day 15 is applied, and a change to 0 or 32 leaves the previous day while other fields in the same `Changes` still take effect.

@@ -1,8 +1,9 @@
 /*
  * Turns payment methods into database rows and back, and makes changed copies of them. Reading is
  * lenient: apart from the id, a missing or wrongly typed column becomes a default or none instead
- * of an error. Aliases travel as JSON text through a pair of functions that trim and drop blanks
- * in the same way, so what toMap writes reads back in fromMap as the same trimmed list.
+ * of an error, and so does a number that its field cannot hold or that makes no sense there.
+ * Aliases travel as JSON text through a pair of functions that trim and drop blanks in the same
+ * way, so what toMap writes reads back in fromMap as the same trimmed list.
  */
 #include "models/payment_method_entity.h"
 
@@ -10,6 +11,7 @@
 #include "models/row_values.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillet {
 
@@ -17,18 +19,55 @@
 
 namespace {
 
+// The days of the month a target cycle can start on, both ends included.
+constexpr int kFirstAlertStartDay = 1;
+constexpr int kLastAlertStartDay = 31;
+
+// 2^63, the first real number past the range of qint64. The largest qint64 has no exact double
+// and would round up to this value, so the range is checked against this limit instead.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
+// The number without its fraction, or none when no qint64 can hold it. NaN and infinity have no
+// whole part, so they are none as well.
+std::optional<qint64> wholePart(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    const double whole = std::trunc(number);
+    // -2^63 is still a qint64 and passes, while 2^63 is one too many.
+    if (whole < -kWholeNumberLimit || whole >= kWholeNumberLimit) return std::nullopt;
+    return qint64(whole);
+}
+
 // A whole number from an integer or a real column value (truncated), else none.
 std::optional<qint64> wholeNumber(const Row& row, const QString& column) {
     // An integer is taken as it is and a real loses its fraction: 1500.9 gives 1500, -2.5 gives
     // -2. Text such as "1500" is not converted and counts as none.
     const QVariant value = row.value(column);
     if (isInteger(value)) return value.toLongLong();
-    if (isNumber(value)) {
-        // NaN and infinity have no whole part, so they read as none.
-        const double number = value.toDouble();
-        if (std::isfinite(number)) return qint64(std::trunc(number));
+    // A real can be far larger than any qint64, so it may still turn out to be none.
+    if (isNumber(value)) return wholePart(value.toDouble());
+    return std::nullopt;
+}
+
+// The same for an int field: a number that an int cannot hold is none, not its low 32 bits.
+std::optional<int> intNumber(const Row& row, const QString& column) {
+    const std::optional<qint64> number = wholeNumber(row, column);
+    if (!number) return std::nullopt;
+    // Compared before the cast, because a wrapped number can no longer be told from a real one.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return int(*number);
+}
+
+bool isAlertStartDay(int day) {
+    return day >= kFirstAlertStartDay && day <= kLastAlertStartDay;
+}
+
+// The start day in the column, else none. The fraction goes first: 31.9 is day 31, 0.9 is none.
+std::optional<int> alertStartDayFrom(const Row& row, const QString& column) {
+    const std::optional<int> day = intNumber(row, column);
+    if (!day || !isAlertStartDay(*day)) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -84,10 +123,11 @@
     method.type = paymentMethodTypeFromName(optionalText(row, QStringLiteral("type")));
     method.aliases = decodePaymentMethodAliases(row.value(QStringLiteral("aliases")));
     method.alertAmount = wholeNumber(row, QStringLiteral("alert_amount"));
-    // A missing or non-numeric day falls back to 1 and the sort order below to 0, the same
-    // defaults as in the struct.
-    method.alertStartDay = int(wholeNumber(row, QStringLiteral("alert_start_day")).value_or(1));
-    method.sortOrder = int(wholeNumber(row, QStringLiteral("sort_order")).value_or(0));
+    // Both fields still hold the defaults of the struct here, 1 for the day and 0 for the sort
+    // order, and keep them when the column is missing, not numeric or out of range.
+    method.alertStartDay =
+        alertStartDayFrom(row, QStringLiteral("alert_start_day")).value_or(method.alertStartDay);
+    method.sortOrder = intNumber(row, QStringLiteral("sort_order")).value_or(method.sortOrder);
     method.createdAt = optionalTime(row, QStringLiteral("created_at"));
     method.updatedAt = optionalTime(row, QStringLiteral("updated_at"));
     method.deletedAt = optionalTime(row, QStringLiteral("deleted_at"));
@@ -103,7 +143,11 @@
     // is applied after the amount and therefore wins when both are given.
     if (changes.alertAmount) copy.alertAmount = changes.alertAmount;
     if (changes.clearAlertAmount) copy.alertAmount.reset();
-    if (changes.alertStartDay) copy.alertStartDay = *changes.alertStartDay;
+    // A day that no cycle can start on would read back from its row as the default, so it counts
+    // as no change and the copy keeps the day it has.
+    if (changes.alertStartDay && isAlertStartDay(*changes.alertStartDay)) {
+        copy.alertStartDay = *changes.alertStartDay;
+    }
     if (changes.sortOrder) copy.sortOrder = *changes.sortOrder;
     if (changes.updatedAt) copy.updatedAt = changes.updatedAt;
     return copy;
